The test of a press on the volume icon ends once the medium icon has replaced the high one, so it does not show that the low level is reached or that the volume returns to its starting level. Cover the full round of three steps, by icon press and by the v key, checking the level, the icon on the screen and the sound at each step.

The existing volume test ends with the medium icon: it looks for `fixture::volumeColour(1)` in a rectangle 50 wide and 40 high at (140, 40), then checks that the 10 columns from x 190 show the background again. That is one step of a control with three levels. If a second step went straight back to high, or a third stayed at low, those closing checks would still pass. The step from low to high matters most, because there the icon grows again and the level has to wrap round.

I want a separate test rather than a longer version of this one. The existing test is about when the redraw happens, and its literal coordinates read well for that single step. A round of three steps is better written as a loop, and the loop can serve the icon press and the v key alike. The two ways should differ only in sound: a press plays one sound, the key plays none. One number per way therefore gives the expected `nextChannel` after every step.

The screen check needs some care, because the three icons shrink from 60 by 50 to 50 by 40 to 40 by 30. Looking only for the new colour would miss remains of a larger icon. I add a helper, `volumeIconShown`, which requires the icon's colour in its own rectangle and the background in the rest of the largest icon's rectangle, both to the right and below. It takes the sizes from `fixture::VOLUME_SIZES` and the position from `VOLUME_ICON_X` and `VOLUME_ICON_Y`, so no further literals are needed. For the high icon both strips are empty, and the helper relies on `screenShowsBackground` accepting an empty rectangle, which probably follows from its checking every pixel in it.

Take the second step as an example. The present checks stop before it, so nothing there says what should follow medium. In the new test the step index is 2, `volumeStep()` must be 0, and the low icon must fill x 140 to 179 and y 40 to 69. The background must show from x 180 to 199, so ten columns left over from the medium icon would fail. At the third step the index wraps to 0, `volumeStep()` must be 2 and the high icon must be back. By then `nextChannel` must be 3 for presses and 0 for the key.

The fixture numbers its icons from high to low, while `volumeStep()` counts 2 for high and 0 for low, so the expected value is 2 minus the index. Each way starts from `resetGame()`, and a motion over empty background brings the first redraw. After each step the test expects `redrawPending` to be 1, and then sends another such motion to get the new icon drawn. At the end `volume` itself must be 230 again, so that a merely similar high level does not pass. The low level's exact number stays out of the test, since `volumeStep()` already identifies it.

@@ -163,6 +163,17 @@
 // control, so it can trigger a pending redraw without lighting anything.
 constexpr int FREE_Y = 10;
 bool dimmed() { return !(screenPixel(FREE_X, FREE_Y) == fixture::backgroundPixel(FREE_X, FREE_Y)); }
+
+// The icon of one level (0 high, 1 medium, 2 low) is on the screen, and the rest of the space that
+// the largest icon takes shows the background, so nothing of a larger icon is left.
+bool volumeIconShown(int level)
+{
+    const int w = fixture::VOLUME_SIZES[level][0], h = fixture::VOLUME_SIZES[level][1];
+    const int fullW = fixture::VOLUME_SIZES[0][0], fullH = fixture::VOLUME_SIZES[0][1];
+    return screenIsNearly(VOLUME_ICON_X, VOLUME_ICON_Y, w, h, fixture::volumeColour(level)) &&
+           screenShowsBackground(VOLUME_ICON_X + w, VOLUME_ICON_Y, fullW - w, fullH) &&
+           screenShowsBackground(VOLUME_ICON_X, VOLUME_ICON_Y + h, w, fullH - h);
+}
 
 bool pictureSetScreenShown()
 {
@@ -433,6 +444,36 @@
     // The old icon was 60 wide and reached x 199, the new one is 50 wide and ends at 189. The
     // strip of 10 columns between shows whether the background was restored first.
     EXPECT_TRUE(screenShowsBackground(190, 40, 10, 50)) << "the larger old icon is gone";
+}
+
+TEST_F(MainScreenTest, VolumeGoesThroughItsThreeLevelsAndBack)
+{
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        int sounds; // played by each step
+    } const cases[] = {
+        {"a press on the icon", pressEvent(200, 100), 1},
+        {"the v key", keyEvent(SDLK_v), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGame();
+        handleOne(motionEvent(FREE_X, FREE_Y));
+        ASSERT_TRUE(volumeIconShown(0));
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            handleOne(c.event);
+            EXPECT_EQ(redrawPending, 1);
+            handleOne(motionEvent(FREE_X, FREE_Y));
+            // The fixture counts its icons from high to low, volumeStep from low to high.
+            const int level = step % 3;
+            EXPECT_EQ(volumeStep(), 2 - level);
+            EXPECT_TRUE(volumeIconShown(level));
+            EXPECT_EQ(nextChannel, c.sounds * step);
+        }
+        EXPECT_EQ(volume, 230) << "the third step is back at the starting level";
+    }
 }
 
 TEST_F(MainScreenTest, BigLogoSwallowsPressesUntilTheIconHidesIt)
